The Buffer tests only ever drive one input channel, and they look at the input history through absolute positions in the array. A model that reads a window of past samples depends on something else: in each input channel, the samples just before the current one must be there in the order they were fed, also after a rewind. Please cover that for two channels, and check that history builds up again after the buffer has grown, that clear_state leaves silence behind in both channels, and that the history limits hold with a second channel. The existing checks should stay.

ProbeBuffer is the only way these tests feed the buffer, and its run method takes a single std::vector<float>. It builds a pointer array with one entry, calls update_buffers with it and then calls advance_input_buffer. A probe built with two input channels cannot be driven this way, because update_buffers would probably look for a second pointer that the array does not have. So the single-channel limit sits in the helper, and the helper has to change first.

The second gap is in what the tests look at. The rewind test compares the first 100 samples with a saved tail and checks h[100], and the growth test reads fixed indices too. These checks pin the layout, which is useful, but a model does not read the buffer like that. Buffer documents that sample t of the block in channel c is at input_buffer_offset + t, and that k frames before it is at input_buffer_offset + t - k, for k below receptive_field. I want the tests to state that promise directly.

The documented offset is only valid between update_buffers and advance_input_buffer. After run returns, input_buffer_offset has already moved past the block, so reading through the getter would need a correction by the block length in each test. I prefer to have the probe record the block's start at the right moment. It must be recorded after update_buffers, since that call may rewind, and before the advance.

That gives ProbeBuffer three small parts. A private feed method does the update, records blockStart and advances. The existing run forwards to it with its one-entry array, so current tests compile and behave as before. A second run overload takes one block per channel, collects their data pointers and forwards as well. A past method then returns the input k frames before sample t of the latest block in a given channel.

I considered changing run to take only the vector of channels and adapting the tests that exist. That would touch lines which are fine today and would make the one-channel tests noisier. An overload keeps them readable. The two parameter types, a vector of floats and a vector of vectors, cannot be confused when a named variable is passed.

Turning the existing rewind test into a two-channel test is another possibility, but it would take the one-channel case out of the picture. I keep it as it is and add one stronger check at its end. For each of the 64 samples of the last block and each k below the receptive field, the value must be counter - 63 + t - k. The present comparison with tail shows that the copy equals what was stored before the rewind. The new one shows that the stored values are the ones that were fed, and that they join up with the new block.

For two channels I write a separate test with blocks of 64, 1 and 33 samples, repeated 40 times. Mixed lengths matter because hosts do not always deliver equal blocks, and a block of one sample makes the window depend almost entirely on older blocks. Channel 1 carries channel 0 with the sign flipped, so a history that is swapped or shared between the channels fails on the sign.

The numbers have to guarantee a rewind, otherwise the test proves little. One round is 98 samples and the offset starts at 100, so 31 rounds bring it to 3138. The next 64 samples would reach 3202, which passes the 3200 samples of the buffer. The buffer therefore rewinds to 100, and the nine remaining rounds end at 982. I assert that final offset and the size of 3200 in both channels, so the test cannot quietly turn into one about growth or about no rewind at all.

The window also reaches back before anything was fed. In the very first block, t = 0 and k = 1 refer to a sample that never existed, and the expected value there is zero. The test computes the number of the fed sample as first + t - k and expects zero when that is not positive. For example, in the second block of the first round first is 65, so k = 64 gives 1 in channel 0 and -1 in channel 1, while k = 65 gives 0 in both.

Checking each t of each block in this test would multiply the comparisons for little gain. The first and last samples bound the window: the first reaches furthest back, and the last covers the block itself. I use ASSERT_EQ inside these loops, because one wrong offset would otherwise print thousands of failures. The channel, t and k information that matters goes into the message or follows from the expression that fails.

The growth test currently shows that the history is lost, but not that the probe could see it before. Right after the first 8-sample block I check that past (0, 7, 7) is 1 and past (0, 7, 8) is 0. At the end, after the empty block has left the offset at 236, I feed the 8-sample block again. Its first sample is then at 236, each k from 1 to 99 lands in the 128-sample block and gives 2, and the offset moves to 244. This holds because an 8-sample block is shorter than one already seen, and Buffer promises to allocate only for a longer one.

clear_state is documented to zero the input history, and the new test pins that for two channels. It feeds 1 into one channel and 2 into the other, confirms that both are readable, clears, and compares each channel's whole array with zeros. It then feeds the same blocks again and expects the new value at k = 0 and zeros for k from 1 to 99. I do not assert where clear_state leaves the offset, because the declaration does not say, and the window is the same either way.

The limits test builds buffers with one input channel only. Repeating the two refusals with two input channels costs two lines and shows that the exception types, std::runtime_error for 60000000 and std::length_error for -3, do not depend on the channel count. The limit itself is a number I leave alone, since the test only needs a receptive field well beyond it.

I leave output_buffers out of the two-channel checks. outputSize reads only the first output buffer, and the probes all have one output channel, so nothing new would be learned there. The description at the top of the file lists what the Buffer tests check, so it has to mention the per-channel window and clear_state as well. No new header is needed, because the new code uses only std::vector and the calls Buffer already declares.

@@ -4,8 +4,9 @@
  * splits its sample count into whole blocks of the max buffer size. They also cover the global
  * warm-up-on-reset default and its nested scopes, how the base process copies or zeroes channels,
  * and the loudness and level accessors. ProbeBuffer drives update_buffers and advance_input_buffer
- * by hand, so the Buffer tests can check when the input history rewinds, when it grows and which
- * sizes it refuses.
+ * by hand, so the Buffer tests can check when the input history rewinds, when it grows, which
+ * sizes it refuses, which past samples a model reads in each input channel and what clear_state
+ * leaves behind.
  */
 #include "engine/Buffer.h"
 #include "engine/DSP.h"
@@ -216,7 +217,7 @@
     EXPECT_TRUE (nam::get_warm_up_on_reset_default());
 }
 
-// Exposes the buffer's history for inspection.
+// Exposes the buffer's history for inspection, both as raw arrays and as the window a model reads.
 class ProbeBuffer : public nam::Buffer
 {
 public:
@@ -224,10 +225,33 @@
     void run (std::vector<float>& block)
     {
         float* in[] = { block.data() };
-        update_buffers (in, static_cast<int> (block.size()));
-        advance_input_buffer (static_cast<int> (block.size()));
+        feed (in, static_cast<int> (block.size()));
+    }
+    // Takes one block per input channel, all of the same length.
+    void run (std::vector<std::vector<float>>& blocks)
+    {
+        std::vector<float*> in;
+        for (auto& block : blocks)
+            in.push_back (block.data());
+        feed (in.data(), static_cast<int> (blocks[0].size()));
     }
     size_t outputSize() const { return output_buffers[0].size(); }
+    // The input k frames before sample t of the latest block, for k < receptive_field.
+    float past (int channel, int t, int k) const
+    {
+        return input_buffers[static_cast<size_t> (channel)][static_cast<size_t> (blockStart + t - k)];
+    }
+
+private:
+    void feed (float** in, int n)
+    {
+        update_buffers (in, n);
+        // update_buffers may rewind and the advance moves past the block, so the block's start is
+        // only known in between.
+        blockStart = input_buffer_offset;
+        advance_input_buffer (n);
+    }
+    int blockStart = 0;
 };
 
 TEST (BufferTest, RewindsWhenTheWritePositionWouldPassTheEnd)
@@ -259,6 +283,48 @@
     // offset ends at 100 + 64.
     EXPECT_EQ (b.get_input_buffer_offset(), 164);
     EXPECT_EQ (h[100], static_cast<float> (counter - 63));
+    // Seen from each sample of the new block, the window still counts back without a gap.
+    for (int t = 0; t < 64; ++t)
+        for (int k = 0; k < b.get_receptive_field(); ++k)
+            ASSERT_EQ (b.past (0, t, k), static_cast<float> (counter - 63 + t - k)) << "t " << t << ", k " << k;
+}
+
+TEST (BufferTest, EachInputChannelKeepsItsOwnWindow)
+{
+    ProbeBuffer b (2, 1, 100, -1.0);
+    int counter = 0;
+    // One round is 98 samples, so 31 rounds move the offset from 100 to 3138. The next 64 samples
+    // would pass 3200 and rewind it to 100; the last 9 rounds then end at 100 + 9 * 98 = 982.
+    for (int round = 0; round < 40; ++round)
+    {
+        for (int n : { 64, 1, 33 })
+        {
+            // Channel 1 is channel 0 negated, so swapped or shared histories show in the sign.
+            const int first = counter + 1;
+            std::vector<std::vector<float>> blocks (2);
+            for (int t = 0; t < n; ++t)
+            {
+                ++counter;
+                blocks[0].push_back (static_cast<float> (counter));
+                blocks[1].push_back (static_cast<float> (-counter));
+            }
+            b.run (blocks);
+            for (int t : { 0, n - 1 })
+            {
+                for (int k = 0; k < 100; ++k)
+                {
+                    // Before the first sample ever fed there is only silence.
+                    const int fed = first + t - k;
+                    const float expected = fed > 0 ? static_cast<float> (fed) : 0.0f;
+                    ASSERT_EQ (b.past (0, t, k), expected) << "first " << first << ", t " << t << ", k " << k;
+                    ASSERT_EQ (b.past (1, t, k), -expected) << "first " << first << ", t " << t << ", k " << k;
+                }
+            }
+        }
+    }
+    EXPECT_EQ (b.get_input_buffer_offset(), 982);
+    EXPECT_EQ (b.get_input_buffers()[0].size(), 3200u);
+    EXPECT_EQ (b.get_input_buffers()[1].size(), 3200u);
 }
 
 TEST (BufferTest, GrowsAndLosesHistoryForALongerBlock)
@@ -266,6 +332,9 @@
     ProbeBuffer b (1, 1, 100, -1.0);
     std::vector<float> small (8, 1.0f);
     b.run (small);
+    // Before the growth the window holds the 8 samples, with silence behind them.
+    EXPECT_EQ (b.past (0, 7, 7), 1.0f);
+    EXPECT_EQ (b.past (0, 7, 8), 0.0f);
     std::vector<float> big (128, 2.0f);
     // The 128-sample block makes the buffer grow to 8192 samples and zeroes it; the block is
     // written at the kept offset of 108.
@@ -281,6 +350,35 @@
     EXPECT_EQ (b.outputSize(), 0u);
     // An empty block leaves the offset at 108 + 128 and an empty output.
     EXPECT_EQ (b.get_input_buffer_offset(), 236);
+
+    // History builds up again after the growth: a later short block sees the 128-sample one.
+    b.run (small);
+    EXPECT_EQ (b.get_input_buffer_offset(), 244);
+    EXPECT_EQ (b.past (0, 0, 0), 1.0f);
+    for (int k = 1; k < 100; ++k)
+        EXPECT_EQ (b.past (0, 0, k), 2.0f) << "k " << k;
+}
+
+TEST (BufferTest, ClearStateZeroesTheHistoryOfEachChannel)
+{
+    ProbeBuffer b (2, 1, 100, -1.0);
+    std::vector<std::vector<float>> blocks { std::vector<float> (64, 1.0f), std::vector<float> (64, 2.0f) };
+    b.run (blocks);
+    ASSERT_EQ (b.past (0, 63, 63), 1.0f);
+    ASSERT_EQ (b.past (1, 63, 63), 2.0f);
+
+    b.clear_state();
+    for (const auto& h : b.get_input_buffers())
+        EXPECT_EQ (h, std::vector<float> (h.size(), 0.0f));
+
+    // The next block is stored as usual, with silence behind it in both channels.
+    b.run (blocks);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (b.past (c, 0, 0), static_cast<float> (c + 1));
+        for (int k = 1; k < 100; ++k)
+            EXPECT_EQ (b.past (c, 0, k), 0.0f) << "channel " << c << ", k " << k;
+    }
 }
 
 TEST (BufferTest, RefusesHistoriesPastTheLimit)
@@ -288,6 +386,9 @@
     // An oversized history and a negative one fail with different exception types.
     EXPECT_THROW (nam::Buffer (1, 1, 60000000, -1.0), std::runtime_error);
     EXPECT_THROW (nam::Buffer (1, 1, -3, -1.0), std::length_error);
+    // A second input channel changes neither refusal.
+    EXPECT_THROW (nam::Buffer (2, 1, 60000000, -1.0), std::runtime_error);
+    EXPECT_THROW (nam::Buffer (2, 1, -3, -1.0), std::length_error);
 }
 
 } // namespace
